The gpsd tests repeat themselves in ways that hide what each check is about. In the fix builder's case table, the same position report and the same attitude report are written out in full for case after case, so it is hard to see which cases differ only in arrival ticks and which use other values. The checks also attach the case name one by one, and the daemon test repeats the whole status query wherever it needs the link or the detail. State each of these once. Every case, tick, expected value and timeout must stay as it is, and a failure must still name its case.

The table in the fix builder test holds cases whose meaning lies mostly in the order and the ticks of the reports. The present lines bury that. `Tpv(MODE_3D, 43.5, 0.75, 92.0)` appears in five rows with identical arguments, and `Att(91.5, -1.2, 2.1)` appears in four. To learn that "attitude of the same cycle after it" and "attitude of the next cycle" feed the same two reports and differ in the attitude's tick, 1005 against 1090, I have to compare seven numbers by eye.

The length of these calls also has a side effect on layout. A row with two full calls does not fit on one line, so its expected values are spread one per line, and five of the rows take six lines each. Once the common reports have short names, four of those five rows fit on one line, and the expected fix, heading, course flag and roll can be read in columns against their neighbours.

I therefore build the two common reports once, as constants `position` and `attitude` just before the table, and let the rows refer to them. The rows that deviate keep their explicit call. "with an old attitude" needs `MODE_2D`, and "attitude without heading" needs a NaN heading, so their calls now stand out as the exception. The three rows at the end of the table each use a report of their own, so they stay as they are.

I considered giving the parameters of `Tpv` and `Att` default values instead. That would shorten the deviating rows too, but it would move 92.0, 91.5 and 2.1 away from the table that expects them in its results. With the constants directly above the rows, the input values and the expected values are still read together. Dropping parameters from the two functions is no option either, because the table needs a NaN latitude, speed, course and attitude heading.

Two rows show that the input does not change. "with an attitude" today feeds an attitude of 91.5, -1.2 and 2.1 at tick 1000 and a 3-D position with course 92.0 at tick 1100, and it expects heading 91.5, not from the course, with roll 2.1. With the constants, the pairs hold copies of the same reports at the same ticks, and the expectation is unchanged. "attitude of the next cycle" still has its attitude 90 ms after the position, which is beyond the 50 ms that `kSameCycleMs` allows, so the expected result remains no fix.

Sharing the reports between rows carries no risk of one case affecting another. The constants are `const`, each pair in a row's vector stores its own copy, and `Take` receives its report by const reference. The builder is still created anew inside the loop, so no attitude survives from one case into the next.

The checks in the loop have the same kind of repetition: `<< c.name` is appended to the `ASSERT_EQ` and to all four `EXPECT_EQ` lines, and a check added later without it would fail anonymously. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration. The visible difference is in the failure output, where the name now comes in the trace that GoogleTest prints below the message instead of in the message itself. The comment on `ASSERT_EQ` speaks of the streamed name, so it has to be reworded. `ASSERT_EQ` still ends the test at the first mismatch in fix presence, and the trace object goes out of scope with the iteration.

In the daemon test, `store.Status(clock.TickMs())` is written out four times: in the `link` lambda, in the wait for the first detail, and in two failure messages. I add a `status` lambda next to `link` and route all four through it. It has to be a lambda and not a stored `NavigationStatus`, because the waits poll it: each call must read the clock and the store again, or a wait would look at one frozen value until its timeout. `link` stays as a lambda on top of `status`, since its own uses already read well.

The lifetimes are unproblematic. `status()` returns a `NavigationStatus` by value, and `status().detail` is used within the same full expression, either by `empty()` or by the stream operator. The streamed detail is still fetched after the wait has failed, so it describes the state at that moment, as it does today. The waits keep their limits of 5, 15 and 20 seconds.

No new test case is needed, since the existing ones are exactly what must be preserved. What deserves checking is that all nine rows are still there with their ticks and expected values, and that a deliberately wrong expectation in one row produces a failure whose trace shows that row's name. That second check is worth doing once by hand, because a passing run does not exercise the trace.

@@ -79,38 +79,22 @@
         bool fromCourse;
         std::optional<double> roll;
     };
+    // The reports that several cases share; a case that needs other values spells its report out,
+    // so that the difference stands in its row.
+    const gps_data_t position = Tpv(MODE_3D, 43.5, 0.75, 92.0);
+    const gps_data_t attitude = Att(91.5, -1.2, 2.1);
     const Case cases[] = {
-        {"position, speed and course", {{Tpv(MODE_3D, 43.5, 0.75, 92.0), 1000}}, true, 92.0, true, {}},
-        {"with an attitude",
-         {{Att(91.5, -1.2, 2.1), 1000}, {Tpv(MODE_3D, 43.5, 0.75, 92.0), 1100}},
-         true,
-         91.5,
-         false,
-         2.1},
+        {"position, speed and course", {{position, 1000}}, true, 92.0, true, {}},
+        {"with an attitude", {{attitude, 1000}, {position, 1100}}, true, 91.5, false, 2.1},
         {"with an old attitude",
-         {{Att(91.5, -1.2, 2.1), 1000}, {Tpv(MODE_2D, 43.5, 0.75, 92.0), 2600}},
+         {{attitude, 1000}, {Tpv(MODE_2D, 43.5, 0.75, 92.0), 2600}},
          true,
          92.0,
          true,
          {}},
-        {"attitude without heading",
-         {{Att(kNaN, -1.2, 2.1), 1000}, {Tpv(MODE_3D, 43.5, 0.75, 92.0), 1100}},
-         true,
-         92.0,
-         true,
-         2.1},
-        {"attitude of the same cycle after it",
-         {{Tpv(MODE_3D, 43.5, 0.75, 92.0), 1000}, {Att(91.5, -1.2, 2.1), 1005}},
-         true,
-         91.5,
-         false,
-         2.1},
-        {"attitude of the next cycle",
-         {{Tpv(MODE_3D, 43.5, 0.75, 92.0), 1000}, {Att(91.5, -1.2, 2.1), 1090}},
-         false,
-         {},
-         false,
-         {}},
+        {"attitude without heading", {{Att(kNaN, -1.2, 2.1), 1000}, {position, 1100}}, true, 92.0, true, 2.1},
+        {"attitude of the same cycle after it", {{position, 1000}, {attitude, 1005}}, true, 91.5, false, 2.1},
+        {"attitude of the next cycle", {{position, 1000}, {attitude, 1090}}, false, {}, false, {}},
         {"no course either", {{Tpv(MODE_3D, 43.5, kNaN, kNaN), 1000}}, true, {}, false, {}},
         {"no fix", {{Tpv(MODE_NO_FIX, 43.5, 0.75, 92.0), 1000}}, false, {}, false, {}},
         {"no position", {{Tpv(MODE_3D, kNaN, 0.75, 92.0), 1000}}, false, {}, false, {}},
@@ -118,19 +102,20 @@
     // A new builder per case, so no attitude from an earlier case can pair with this case's
     // position.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGpsdFixBuilder builder;
         std::optional<NavigationFix> fix;
         for (const auto& [data, tick] : c.reports) {
             fix = builder.Take(data, tick);
         }
-        // ASSERT ends the whole test at the first case whose fix presence differs; the streamed
-        // name identifies that case.
-        ASSERT_EQ(fix.has_value(), c.fix) << c.name;
+        // ASSERT ends the whole test at the first case whose fix presence differs; the trace
+        // names the case of every failure here.
+        ASSERT_EQ(fix.has_value(), c.fix);
         if (fix) {
-            EXPECT_EQ(fix->utcMs, 1796643699042) << c.name;
-            EXPECT_EQ(fix->headingDeg, c.heading) << c.name;
-            EXPECT_EQ(fix->headingFromCourse, c.fromCourse) << c.name;
-            EXPECT_EQ(fix->rollDeg, c.roll) << c.name;
+            EXPECT_EQ(fix->utcMs, 1796643699042);
+            EXPECT_EQ(fix->headingDeg, c.heading);
+            EXPECT_EQ(fix->headingFromCourse, c.fromCourse);
+            EXPECT_EQ(fix->rollDeg, c.roll);
         }
     }
 }
@@ -232,10 +217,11 @@
     store.Reset(NavSourceKind::Gpsd);
     CGpsdNavigationSource source("127.0.0.1", gpsd.Port(), store, clock);
     source.Start();
-    const auto link = [&] { return store.Status(clock.TickMs()).link; };
+    const auto status = [&] { return store.Status(clock.TickMs()); };
+    const auto link = [&] { return status().link; };
     // A non-empty detail shows the source has reported on its attempt at least once, so the Absent
     // check reflects a real attempt.
-    ASSERT_TRUE(WaitFor([&] { return !store.Status(clock.TickMs()).detail.empty(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return !status().detail.empty(); }, 5s));
     EXPECT_EQ(link(), NavLinkState::Absent) << "no daemon yet";
 
     NmeaFeeder feeder(track, gpsd.NmeaPort(), startUtcMs);
@@ -244,7 +230,7 @@
     // Accepts only a sample younger than 500 ms that carries a pitch, that is, one where an
     // attitude was paired with the position.
     const auto fresh = [&] { return store.Newest(clock.TickMs(), 500, sample) && sample.fix.pitchDeg; };
-    ASSERT_TRUE(WaitFor(fresh, 15s)) << store.Status(clock.TickMs()).detail;
+    ASSERT_TRUE(WaitFor(fresh, 15s)) << status().detail;
     EXPECT_EQ(link(), NavLinkState::Connected);
     // The fix is the vehicle's pose at the fix's own time.
     const sim::VehiclePose truth =
@@ -266,8 +252,7 @@
     // Kept so that, after the restart, a fix stored before the stop cannot satisfy the wait.
     const std::int64_t before = *sample.fix.utcMs;
     ASSERT_TRUE(gpsd.Start());
-    ASSERT_TRUE(WaitFor([&] { return fresh() && *sample.fix.utcMs > before; }, 20s))
-        << store.Status(clock.TickMs()).detail;
+    ASSERT_TRUE(WaitFor([&] { return fresh() && *sample.fix.utcMs > before; }, 20s)) << status().detail;
     EXPECT_EQ(link(), NavLinkState::Connected);
     // Stops the source while daemon, store and clock still exist. The feeder, source, clock, store
     // and daemon are then destroyed in that order.
